The lifecycle tests stop as soon as the reader says no. After a refused frame they check the return code and the untouched result, but not whether the reader still works. After a failed Reset they check that the reader is empty, but not that it can be set up again. A camera session can meet both situations, and a reader that loses its collected equations or stays unusable would pass today. Cover both: refused frames must leave the reader's state and a half-collected payload intact, and a reader whose Reset failed must solve the payload again once its sizes are valid.

The entry check loop makes one refused ProcessUVFrame call per case. It compares the return code with c.expected and confirms that result still holds true and 3.5f. Then the reader goes out of scope. Nothing asks whether the refusal changed the reader itself, so a version that cleared its ready flag on a bad argument would satisfy these checks.

The failed Reset has a similar gap. breakSizes sets m_height to 0, and the test then confirms that ProcessUVFrame answers kReaderNotReady. It ends there, because the access struct can break the height but has no way to put a valid one back. Whether the same object can recover is therefore left open.

Both gaps concern the same question, which is whether the reader is still usable after it has said no. The header describes Reset as discarding the decoding state and building it anew, and Initialize as a Reset that remembers success. Recovery is therefore part of the existing contract, and I only need to pin it. I expect no change in the reader.

In the entry check loop I repeat the refused call with a null result and expect the same code. That is a fair demand, because a refused call has no business touching the result. Then I compare ready() and initialised() with c.initialise and expect a decoder progress of 0.0f. A reader that was never initialised must stay that way, and one that was set up must stay set up.

After that, an initialised reader gets a flat frame of its own sizes and must return kReaderSuccess with detected false. This needs a condition, because a reader can be constructed with rows too short for its width. With kWidth at 176, two bytes per pixel make 352. A constructed value of 351 fails the comparison and skips the follow-up frame, while 352 and above go through it. Without the condition, the follow-up would demand success from a reader whose own stride is refused.

Those readers hold no equations, so the loop cannot show that collected data survives. For that I want a reader in the middle of a payload, and CodeStream already provides one. The new test runs seven frames, records the fountain's row count and the progress, makes five refused calls, and compares both numbers after each call.

Seven is a deliberate choice. A block brings 15 equations, so seven frames give at most 105, which is below the 114 unknowns. The payload therefore cannot be ready at that point, and ASSERT_FALSE is safe whatever the frames contain. I also assert that the row count is above zero, because otherwise the comparison would be between two empty states and would prove nothing.

The five refusals are a null plane, short rows, and a different height, width and stride. For the 288 by 256 plane, packed rows are 576 bytes, so the short case passes 575 and expects kReaderBadArgument. The stride case passes 592 and expects kReaderNotInitialised. I take the sizes from the reader's own accessors, so that each case differs from what the reader was really built with in exactly the intended way.

Checking the rows directly matters more than checking the final payload. Suppose a refused call wiped the fountain after seven frames. The stream could still take nine more frames before the limit of 16, which is up to 135 equations and enough to solve 114 unknowns. The payload would come out right and hide the loss. The comparison after each call catches it at once, and running on to the payload then confirms that the kept equations are still good ones.

The buffer for these calls is sized for the longest stride in the table, bytesPerRow + 16, at the full height. Every non-null case could then be read completely without leaving the buffer. If one of the checks ever broke and a frame got through, the test would report a wrong code instead of reading past the end of the plane.

For the recovery after a failed Reset I add a small setter for the height beside breakSizes. The alternative is to construct a second reader with valid sizes, but that would only show that a fresh object works, which the start of the same test already shows. The point is the object that failed. The setter stays in the test access struct, so the reader's public interface does not grow.

With the height back at 256, I call Initialize rather than Reset, since Initialize is the documented way to bring a reader into service. It must succeed, and the progress must be 0.0f before any frame is fed. The stream then runs until the payload is ready again, and the decoded bytes must equal the ones that went in. Today the last check in that test is the kReaderNotReady answer, and a reader that stayed locked forever would pass it.

The limit for this last run is the number of frames already taken plus renderer.codeFrameCount(). The earlier runs use 16, but this one starts at whatever point of the code's cycle the first two left off. One whole cycle offers every block once, so the limit does not depend on that starting point. The loop stops once the payload is ready, so the larger limit should rarely cost extra frames.

Both stream tests need the same camera, so the settings move into a helper with their values unchanged: 288 by 256, a chip scale of 0.8, supersampling of 2 and 10 frames per second. The last value matches the code's default rate, which is why each frame shows a new block. The existing test keeps all its checks and simply takes its settings from the helper. I still have to confirm that the extra camera frames keep the suite's running time reasonable.

@@ -12,12 +12,27 @@
 struct JWImagePerspectiveReaderTestAccess {
     // Makes the next Reset fail part-way (a geometry centred at row 0 is refused).
     static void breakSizes(JWImagePerspectiveReader& reader) { reader.m_height = 0; }
+    // Gives the next Reset a height to build for, which undoes breakSizes.
+    static void setHeight(JWImagePerspectiveReader& reader, uint32_t height) { reader.m_height = height; }
 };
 
 namespace {
 
 constexpr uint32_t kHeight = 160;
 constexpr uint32_t kWidth = 176;
+
+// A camera that sees the code well enough for the payload to be solved within 16 frames. It runs
+// at the code's own rate, so each frame shows a new block until the code's cycle starts over.
+vyra::CameraSettings readableSettings()
+{
+    vyra::CameraSettings settings;
+    settings.width = 288;
+    settings.height = 256;
+    settings.chipScale = 0.8;
+    settings.supersampling = 2;
+    settings.framesPerSecond = 10;
+    return settings;
+}
 
 TEST(JWImagePerspectiveReader, EntryChecksComeInOrderAndLeaveTheResultAlone)
 {
@@ -65,6 +80,19 @@
             c.expected);
         EXPECT_TRUE(result.detected);
         EXPECT_EQ(result.value, 3.5f);
+        // The answer is the same without a result structure, and no refusal changes the reader.
+        EXPECT_EQ(reader.ProcessUVFrame(c.plane ? plane.data() : nullptr, c.height, c.width, c.bytesPerRow, nullptr),
+            c.expected);
+        EXPECT_EQ(reader.ready(), c.initialise);
+        EXPECT_EQ(reader.initialised(), c.initialise);
+        EXPECT_EQ(reader.GetDecoderProgress(), 0.0f);
+        // One that was set up goes on to take a frame of its own sizes, unless its own rows are
+        // the short ones.
+        if (c.initialise && c.constructedBytesPerRow >= 2 * kWidth) {
+            EXPECT_EQ(reader.ProcessUVFrame(plane.data(), kHeight, kWidth, c.constructedBytesPerRow, &result),
+                kReaderSuccess);
+            EXPECT_FALSE(result.detected);
+        }
     }
 }
 
@@ -82,6 +110,52 @@
     EXPECT_EQ(result.value, 0.0f);
     // No result structure is fine too.
     EXPECT_EQ(reader.ProcessUVFrame(plane.data(), kHeight, kWidth, 2 * kWidth, nullptr), kReaderSuccess);
+}
+
+TEST(JWImagePerspectiveReader, RefusedFramesCostNoneOfTheEquationsHeld)
+{
+    auto payload = vyra::testing::textPayload("refused frames cost nothing");
+    auto renderer = *vyra::PairingCodeRenderer::forPayload(payload);
+    vyra::testing::CodeStream stream(renderer, readableSettings());
+    // Seven blocks bring at most 105 equations for the 114 unknowns, so the payload is still open.
+    ASSERT_FALSE(stream.runUntilPayload(7));
+    const uint32_t rows = stream.reader.internal()->fountain->rows();
+    const float progress = stream.reader.GetDecoderProgress();
+    ASSERT_GT(rows, 0u);
+
+    const uint32_t height = stream.reader.height();
+    const uint32_t width = stream.reader.width();
+    const uint32_t bytesPerRow = stream.reader.bytesPerRow();
+    struct Case {
+        const char* name;
+        bool plane;
+        uint32_t height;
+        uint32_t width;
+        uint32_t bytesPerRow;
+        int expected;
+    };
+    const Case cases[] = {
+        { "null plane", false, height, width, bytesPerRow, kReaderNullPointer },
+        { "short rows", true, height, width, 2 * width - 1, kReaderBadArgument },
+        { "different height", true, height - 1, width, bytesPerRow, kReaderNotInitialised },
+        { "different width", true, height, width - 1, bytesPerRow, kReaderNotInitialised },
+        { "different bytes per row", true, height, width, bytesPerRow + 16, kReaderNotInitialised },
+    };
+    std::vector<uint8_t> plane(size_t(height) * (bytesPerRow + 16), 128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stream.reader.ProcessUVFrame(
+                      c.plane ? plane.data() : nullptr, c.height, c.width, c.bytesPerRow, nullptr),
+            c.expected);
+        // Checked after each call: a reader that lost its equations here could still collect
+        // enough new ones below.
+        EXPECT_EQ(stream.reader.internal()->fountain->rows(), rows);
+        EXPECT_EQ(stream.reader.GetDecoderProgress(), progress);
+        EXPECT_EQ(stream.reader.IsPayloadReady(), 0);
+    }
+
+    ASSERT_TRUE(stream.runUntilPayload(16));
+    EXPECT_EQ(stream.payload(), payload);
 }
 
 TEST(JWImagePerspectiveReader, ScaleOutsideOneToFourIsStoredAsOne)
@@ -215,12 +289,7 @@
 {
     auto payload = vyra::testing::textPayload("reset drops the payload");
     auto renderer = *vyra::PairingCodeRenderer::forPayload(payload);
-    vyra::CameraSettings settings;
-    settings.width = 288;
-    settings.height = 256;
-    settings.chipScale = 0.8;
-    settings.supersampling = 2;
-    settings.framesPerSecond = 10;
+    const vyra::CameraSettings settings = readableSettings();
     vyra::testing::CodeStream stream(renderer, settings);
     ASSERT_TRUE(stream.runUntilPayload(16));
     EXPECT_EQ(stream.payload(), payload);
@@ -249,6 +318,16 @@
     EXPECT_EQ(stream.reader.ProcessUVFrame(plane.data(), uint32_t(settings.height), uint32_t(settings.width),
                   uint32_t(2 * settings.width), nullptr),
         kReaderNotReady);
-}
-
-}
+
+    // The failure does not stick: with its height back, the same reader starts from nothing and
+    // solves the payload again. One whole cycle of the code offers it every block once.
+    JWImagePerspectiveReaderTestAccess::setHeight(stream.reader, uint32_t(settings.height));
+    ASSERT_EQ(stream.reader.Initialize(), kReaderSuccess);
+    EXPECT_TRUE(stream.reader.ready());
+    EXPECT_EQ(stream.reader.GetDecoderProgress(), 0.0f);
+    taken = stream.frames.size();
+    ASSERT_TRUE(stream.runUntilPayload(int(taken + renderer.codeFrameCount())));
+    EXPECT_EQ(stream.payload(), payload);
+}
+
+}
